When a selective-painter thumbnail cannot draw what it is asked to show, it keeps its previous icon and in most cases gives no sign of it. The user sees a stale or blank cell, and the console does not say whether the icon size, the content, a buffer, the texture or the wanted form is to blame. The one failure that is printed does not say what was being drawn.

Each such case should leave a line on the console with its reason and the relevant values. A selected texture that loses its outline should also say why. What the thumbnails display must not change.

The drawing methods of CSePa_Thumbnail give up in several situations, and nearly all of them are silent. DrawPlaceholder returns when an icon side is below 10 pixels. DrawImageView returns for the same reason, for an invalid view, or when one of its two scratch pointers is null. DrawTexture returns for a small icon, a negative texture id, a null buffer, or any result other than 1 from MP_DrawTextureThumbnail. In all of these cases the button keeps the icon it had before.

This is hard to diagnose because ApplyDisplay records the wanted form as drawn even after an early return, as the comment below the catch block says. From outside, DrawnForm() then reports success while the picture is old. A person looking at a wrong cell has neither a return value nor a message to work from, and the combined conditions hide which part of the test was true.

Only the catch block in ApplyDisplay prints anything, and it prints just e.what(). That text belongs to a general exception for bad sizes, so it names neither the form being drawn nor the sizes involved. I want to keep the start of that line exactly as it is, because someone may search for it, and append the form, the icon size, the view size and the texture id. The view size is the most useful of these, since the comment there blames a picture too thin to fit the icon.

The switch in ApplyDisplay also has a default branch that does nothing. The wanted form is a public int which the texture selector writes directly before it applies, so a wrong number can get that far. Today such a number is simply recorded as drawn. I will print the number in that branch and leave the control flow alone.

The selection outline is a slightly different case. sePaThumbSelectionColour returns false without a main window, and also when the theme text does not parse as hexadecimal or is not six characters long. The texture still appears, only without its outline, so a selected cell looks like an unselected one. I will report both causes inside that function, because only there is the rejected text still available. The message puts the text in quotes, so that an empty string or an unexpanded placeholder is easy to recognise.

For the kept icons I will use one small helper that takes the method name, the icon size and a reason. It gives all these lines the same shape, following the "CSePa_Thumbnail::Method() -> text" pattern that the catch block already uses, and writes to std::cout as that block does. Writing each message out by hand would work too, but the wording would soon drift apart and the icon size would be forgotten somewhere.

The alternative I considered is to have the drawing methods return a status and let ApplyDisplay print it. That would change the private declarations in the header, and ApplyDisplay would still need the details that only the drawing method knows, such as the fitted target size or the drawer's result. Throwing from the early returns is worse, because it would turn ordinary refusals into exceptions and push everything through a catch block that names a single cause. Reporting at the point of return is the smallest change that keeps the facts.

To give a precise reason I have to split the combined conditions. In DrawImageView the size test comes first and the validity test second, which is the order in which the present condition evaluates them. In DrawTexture the size and id tests are split in the same way. The null test of the buffer then stands alone before the call to MP_DrawTextureThumbnail, so the drawer is still never called with a null pointer. Its result goes into a local variable so that it can be printed.

Take a thumbnail with an icon size of 8x8 that is asked to draw texture 12. At present DrawTexture returns at its first condition and prints nothing. With the new lines it returns at the same point, after printing "CSePa_Thumbnail::DrawTexture() -> icon kept, an icon side is below 10 pixels (icon size 8x8)". With a 64x64 icon and texture 1300, which lies outside the drawer's range of 0 to 1279, the drawer returns 0. Today that is silent as well, and afterwards the line reads "icon kept, the drawer returned 0 for texture 1300 (icon size 64x64)" behind the same prefix.

The volume of output needs a thought, since a selector probably holds many cells and an empty texture slot is a normal reason for the drawer to return 0. The recorded form helps here: after a refusal, a further ApplyDisplay with the same wanted form stops at its first comparison and prints nothing. A new line appears only when the thumbnail really tries to draw again. I therefore see no need to suppress repeated lines, which would also hide that a second cell has the same trouble.

Nothing else has to change. The helpers live in the unnamed namespace, the forms they name are the public enumerators of the class, and the only new include is <string> for std::string and std::to_string. The sizes, the buffers, the recorded form and the icons follow the same paths as before, so callers notice only the additional console output and the longer exception line.

A test should redirect std::cout and pin down the causes that are easy to provoke: an icon below 10 pixels for each of the three drawing methods, a texture slot that the drawer refuses, and an unknown form number followed by ApplyDisplay. In each case it should check that the icon is unchanged and that DrawnForm() equals the wanted form, as today. For a picture that is too thin, it should check that the line still starts with the old text and now contains the view size. A null scratch buffer is difficult to force, so I would leave that message to review.

@@ -24,8 +24,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
+// The name of a form in the diagnostic lines.
+const char* sePaThumbFormName(int form)
+{
+    switch (form) {
+    case CSePa_Thumbnail::eFORM_NONE:
+        return "none";
+    case CSePa_Thumbnail::eFORM_PLACEHOLDER:
+        return "placeholder";
+    case CSePa_Thumbnail::eFORM_IMAGEVIEW:
+        return "image view";
+    case CSePa_Thumbnail::eFORM_TEXTURE:
+        return "texture";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: "64x48".
+std::string sePaThumbSizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One line for a method that gave up drawing, so that the button keeps its old icon. ApplyDisplay
+// records the form as drawn all the same, so this line is the only trace of it.
+void sePaThumbReportKept(const char* method, const QSize& icon, const std::string& reason)
+{
+    std::cout << "CSePa_Thumbnail::" << method << "() -> icon kept, " << reason << " (icon size "
+              << sePaThumbSizeText(icon) << ")" << std::endl;
+}
+
 // Shared by every thumbnail; they only grow, so a grid of cells allocates once.
 Helper::CRGB48Buffer& sePaThumbRGB48()
 {
@@ -44,15 +76,20 @@
 // a main window or when the text is no hexadecimal RGB value.
 bool sePaThumbSelectionColour(QColor& colour)
 {
-    if (!g_pMainWindow)
+    if (!g_pMainWindow) {
+        std::cout << "CSePa_Thumbnail::DrawTexture() -> no selection outline, there is no main window" << std::endl;
         return false;
+    }
     const QString text = g_pMainWindow->applyStylePlaceholders("STYLE_SELECTCOLOR", GUI::eSTYLE_ALLGROUPS).trimmed();
     bool ok = false;
     // Example: "3FA0FF" parses and has six characters, so it is accepted. "FFF" parses but is
     // rejected by its length.
     const uint rgb = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 6)
+    if (!ok || text.size() != 6) {
+        std::cout << "CSePa_Thumbnail::DrawTexture() -> no selection outline, the theme's colour is \""
+                  << text.toStdString() << "\"" << std::endl;
         return false;
+    }
     // The theme gives only RGB, so an alpha of 0xFF is added and the colour is fully opaque.
     colour = QColor::fromRgb(QRgb(0xFF000000u | rgb));
     return true;
@@ -125,11 +162,15 @@
             DrawTexture();
             break;
         default:
+            sePaThumbReportKept("ApplyDisplay", iconSize(), "no form has the number " + std::to_string(m_iWantedForm));
             break;
         }
     } catch (const Helper::CExceptionInvalidParameter& e) {
         // A picture too thin to fit the icon: the old icon stays.
-        std::cout << "CSePa_Thumbnail::ApplyDisplay() -> " << e.what() << std::endl;
+        std::cout << "CSePa_Thumbnail::ApplyDisplay() -> " << e.what() << " (form " << sePaThumbFormName(m_iWantedForm)
+                  << ", icon size " << sePaThumbSizeText(iconSize()) << ", view size "
+                  << sePaThumbSizeText(m_Content.m_View.m_Size) << ", texture " << m_Content.m_iTextureId << ")"
+                  << std::endl;
     }
     // The form is recorded even when a drawing method returned early or threw. The same wanted
     // form is then skipped until a Show call or ResetDrawnForm clears it.
@@ -142,8 +183,10 @@
     const int w = s.width();
     const int h = s.height();
     // Icons smaller than 10 pixels on either side keep their current picture.
-    if (w < 10 || h < 10)
-        return;
+    if (w < 10 || h < 10) {
+        sePaThumbReportKept("DrawPlaceholder", s, "an icon side is below 10 pixels");
+        return;
+    }
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(88, 88, 88));
     // The square side is an eighth of the longer side, but at least 16. For a 64x64 icon this
@@ -169,8 +212,15 @@
 void CSePa_Thumbnail::DrawImageView()
 {
     const QSize s = iconSize();
-    if (s.width() < 10 || s.height() < 10 || !m_Content.m_View.IsValid())
-        return;
+    if (s.width() < 10 || s.height() < 10) {
+        sePaThumbReportKept("DrawImageView", s, "an icon side is below 10 pixels");
+        return;
+    }
+    if (!m_Content.m_View.IsValid()) {
+        sePaThumbReportKept("DrawImageView", s,
+                            "no valid image view, its size is " + sePaThumbSizeText(m_Content.m_View.m_Size));
+        return;
+    }
     const QSize view = m_Content.m_View.m_Size;
     const QSize target = Helper::FitSizeToAspect(s, view, 0);
     if (target.width() <= 0 || target.height() <= 0)
@@ -186,8 +236,10 @@
     pixels.tCreate(uint32_t(target.width()) * uint32_t(target.height()), Helper::eCP_ON_CREATE);
     uint16_t* scaled = rgb.HandleClearPolicy();
     unsigned int* argb = pixels.HandleClearPolicy();
-    if (!scaled || !argb)
-        return;
+    if (!scaled || !argb) {
+        sePaThumbReportKept("DrawImageView", s, "no scratch buffer for a target of " + sePaThumbSizeText(target));
+        return;
+    }
     const float tw = float(target.width());
     const float th = float(target.height());
     // The whole view, from its origin to its full width and height, is scaled to the target size
@@ -207,16 +259,31 @@
     const QSize s = iconSize();
     const int w = s.width();
     const int h = s.height();
-    if (w < 10 || h < 10 || m_Content.m_iTextureId < 0)
-        return;
+    if (w < 10 || h < 10) {
+        sePaThumbReportKept("DrawTexture", s, "an icon side is below 10 pixels");
+        return;
+    }
+    if (m_Content.m_iTextureId < 0) {
+        sePaThumbReportKept("DrawTexture", s, "no texture has the id " + std::to_string(m_Content.m_iTextureId));
+        return;
+    }
     if (w <= 0 || h <= 0)
         throw Helper::CExceptionInvalidParameter();
     Helper::CGrowingBuffer<unsigned int>& pixels = sePaThumbPixels();
     pixels.tCreate(uint32_t(w) * uint32_t(h), Helper::eCP_ON_CREATE);
     unsigned int* argb = pixels.HandleClearPolicy();
+    if (!argb) {
+        sePaThumbReportKept("DrawTexture", s, "no scratch buffer for the texture");
+        return;
+    }
     // Any result other than 1 from the texture drawer leaves the current icon unchanged.
-    if (!argb || MP_DrawTextureThumbnail(w, h, argb, m_Content.m_iTextureId) != 1)
-        return;
+    const int result = MP_DrawTextureThumbnail(w, h, argb, m_Content.m_iTextureId);
+    if (result != 1) {
+        sePaThumbReportKept("DrawTexture", s,
+                            "the drawer returned " + std::to_string(result) + " for texture " +
+                                std::to_string(m_Content.m_iTextureId));
+        return;
+    }
     QImage image(reinterpret_cast<uchar*>(argb), w, h, w * 4, QImage::Format_ARGB32);
     QColor selection;
     // The outline needs both the selected flag and a selection colour the theme can resolve.
